When the tool uses up its stack, for example in a runaway recursion, the run dies without a diagnostic: the SIGSEGV handler needs room on the very stack that has none left. The user gets no message and no traceback, and held output is not written. A stack overflow in the main thread should be reported like any other segmentation fault, under the same message number. On x86-64 and AArch64 the message should say that the stack overflowed. Other faults keep their present text, and the other caught signals behave as now. If the extra memory cannot be obtained, the run should still start.

The handlers are installed in install_signal_handlers with the flags SA_SIGINFO, SA_NODEFER and SA_RESTART, the same for every entry of caught_signals. SA_ONSTACK is not among them, so the kernel builds each handler's frame on the stack that the signal interrupted. For most faults that is fine, because that stack still has plenty of room.

A stack overflow is the exception. The access that faults lies past the end of the stack, and the signal frame would have to go just below the same stack pointer. The kernel cannot write it there, so it falls back to the default action of SIGSEGV and kills the process. The SIGSEGV case in handle_signal never runs, nothing is reported, and the close of the units that goes with the end of the run does not happen.

The remedy is a separate stack for the handler, registered with sigaltstack, plus SA_ONSTACK on the action. No change inside handle_signal alone can help, because the handler is never entered in this situation. Raising the stack limit at start would only move the point at which the overflow happens.

I set SA_ONSTACK for SIGSEGV only. That is the signal a stack overflow raises, and the other six have no need of the new stack. SIGINT, SIGTERM and the rest therefore keep exactly the flags they have today and keep running on the interrupted stack. The rule that leaves SIGINT and SIGQUIT ignored when they were ignored at start is untouched, since it reads only the previous action.

The memory comes from mmap: 256 KiB plus one page below it that is made inaccessible. A static array would be shorter to write, but a report that outgrew it would silently overwrite neighbouring data, whereas the guard page turns that into a fault. 256 KiB is deliberately generous, because the report composes a diagnostic, walks the stack and writes out held output. I expect the report to need far less than that, but the stack use of the code in diagnostics and traceback still has to be checked.

An alternate stack may already exist when the run starts. A sanitizer runtime can install one, and the fuzz targets call start_run many times in one process. I query first and never replace a stack that is in place. If it is at least 256 KiB, the handler uses it. On a second start in the same process the query finds the stack from the first start, so nothing is mapped again.

If the existing stack is smaller than 256 KiB, I leave it alone and do not set SA_ONSTACK. Running the report on a small stack of unknown origin could break ordinary segmentation faults that are reported properly today. The same fallback covers a failing sysconf, mmap, mprotect or sigaltstack call: the handlers are installed with the present flags and the run starts without any message. Only the stack overflow report is then missing, as it is now.

Once the handler can run, the text matters too. The SIGSEGV case always fills the message with "segmentation fault occurred", which sends the reader looking for a bad pointer. For an overflow I want "stack overflow occurred" under the same number, messages::segmentation_fault, so that the severity and the exit status stay those of message 174. A new message number would need an entry in the message table, and it would give one signal two exit statuses.

To recognise an overflow I compare the fault address with the interrupted stack pointer and with an address noted in the frame that installs the handlers. Everything between the stack pointer and that noted address belongs to the live stack, so an unmapped address in that range means the stack could not grow. A push or a call stores below the stack pointer before it has moved, so I also accept addresses up to 4096 bytes below it.

The upper bound is there for a reason. A local array overrun in an outer frame can run off the top of the stack and fault at an address not far above a shallow stack pointer. That is an ordinary overrun, not an overflow. Because its address lies above the one noted at installation, it keeps the present text. A window around the stack pointer in both directions would mislabel it.

The cause code has to be SEGV_MAPERR. A jump into stack memory faults with SEGV_ACCERR at an address inside the live range, and that is a different mistake. A SIGSEGV sent by another process carries a code of 0 or less and no fault address worth reading, so it also falls through to the present text. Where the stack pointer cannot be read from the context, on architectures other than x86-64 and AArch64, the general text is used as well, although the report itself is now made there too.

Take an x86-64 run in which the noted address is 0x7ffe007fe000 and the stack pointer has come down to 0x7ffe00001000, the end of the usable stack. The next call stores at 0x7ffe00000ff8 and faults. Today the process is simply killed by SIGSEGV. With the new code the handler runs on the alternate stack. The address is below the noted one, and adding 4096 gives 0x7ffe00001ff8, which is not less than the stack pointer, so the text is "stack overflow occurred". A read through a null pointer at the same depth has address 0, and 0 plus 4096 is far below the stack pointer, so it still says "segmentation fault occurred".

There are two limits to keep in mind. An alternate stack belongs to the thread that registers it, so the report is assured only for the thread that calls start_run, which is probably the only one the tool has. The traceback also has to cross from the alternate stack to the interrupted one. An unwinder that follows the call frame information through the signal frame does that, and I expect the one behind report_signal_condition to work this way, but this should be confirmed.

A test should run a child process that recurses without end after start_run, and expect exit status 174 and the overflow text on standard error. A second child that writes through a null pointer should still produce the old text. A third that raises SIGSEGV against itself should also keep it, which pins down the check of the cause code. A further useful case calls start_run twice before overflowing, since that exercises the branch that keeps the existing stack.

@@ -1,10 +1,13 @@
 #include "textio/run/run_frame.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "textio/message_numbers.h"
 #include "textio/run/arguments.h"
@@ -21,11 +24,47 @@
 // In the order of installation.
 constexpr int caught_signals[] = {SIGFPE, SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGQUIT, SIGINT};
 
+// The room for a report of SIGSEGV, which is made on a stack of its own: after a stack
+// overflow the interrupted stack has none left.
+constexpr std::size_t alternate_stack_size = 256 * 1024;
+
+// How far below the stack pointer the access that overflows the stack may lie: a push or
+// a call stores there before the stack pointer has moved.
+constexpr std::uintptr_t overflow_reach = 4096;
+
+// An address in the frame that installed the handlers; the stack grows down from there.
+// 0 until the handlers are installed.
+std::uintptr_t stack_base = 0;
+
 void set_simple_action(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Provides the alternate signal stack, with an inaccessible page below it; false when
+// there is none that a report fits in. A stack already in place (from an earlier start in
+// this process, or from a sanitizer) is never replaced.
+bool provide_alternate_stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= alternate_stack_size;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t area_size = guard_size + alternate_stack_size;
+  void* const area =
+      ::mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (area == MAP_FAILED) return false;
+
+  stack_t alternate = {};
+  alternate.ss_sp = static_cast<char*>(area) + guard_size;
+  alternate.ss_size = alternate_stack_size;
+  if (::mprotect(area, guard_size, PROT_NONE) == 0 && ::sigaltstack(&alternate, nullptr) == 0) return true;
+  ::munmap(area, area_size);
+  return false;
 }
 
 // Ends the process by SIGABRT with its default action.
@@ -129,6 +168,29 @@
 #else
   return nullptr;
 #endif
+}
+
+// The stack pointer of the interrupted code (0 where the context is not known).
+std::uintptr_t interrupted_stack_pointer(const ucontext_t* context) {
+  if (context == nullptr) return 0;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// Whether a segmentation fault means that the stack could not grow: the address is not
+// mapped, although it lies in the part of the stack in use or just below it. An address
+// above `stack_base` is an overrun of the outer frames instead.
+bool is_stack_overflow(const siginfo_t* info, const ucontext_t* context) {
+  if (info == nullptr || info->si_code != SEGV_MAPERR) return false;
+  const std::uintptr_t stack_pointer = interrupted_stack_pointer(context);
+  if (stack_pointer == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address < stack_base && address + overflow_reach >= stack_pointer;
 }
 
 void handle_signal(int signal_number, siginfo_t* info, void* raw_context) {
@@ -161,7 +223,9 @@
       break;
     case SIGSEGV:
       number = messages::segmentation_fault;
-      report_signal_condition(number, pc, {message_value::of("segmentation fault occurred")});
+      report_signal_condition(number, pc,
+                              {message_value::of(is_stack_overflow(info, context) ? "stack overflow occurred"
+                                                                                  : "segmentation fault occurred")});
       break;
     case SIGFPE:
       number = floating_point_message(info, context);
@@ -179,8 +243,13 @@
   struct sigaction action = {};
   action.sa_sigaction = handle_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  const int common_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  stack_base = reinterpret_cast<std::uintptr_t>(&action);
+  const bool has_alternate_stack = provide_alternate_stack();
   for (int signal_number : caught_signals) {
+    // Only a segmentation fault can mean that the interrupted stack is used up.
+    action.sa_flags = common_flags;
+    if (signal_number == SIGSEGV && has_alternate_stack) action.sa_flags |= SA_ONSTACK;
     struct sigaction previous;
     ::sigaction(signal_number, &action, &previous);
     const bool was_ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
